The output window bench reports only the total time until all characters show and the CPU time of the user-interface thread. At the line's rate the total is fixed by the pace of the sender, so it says nothing about how late text appears or whether the window stalls on the way.

For both ways of sending, also report how long finished lines wait before they show (median, 95th percentile and worst) and the longest single stretch of user-interface work. Work left pending from showing or clearing the window should not count. Keep the existing figures and their wording.

Run measures two things: the wall time from start until the window holds the expected number of blocks, and the CPU time the user-interface thread spends meanwhile. Both are sums over the whole run. A user who watches a unit's replies notices something else, namely how long a line takes to appear after it arrives and whether the window stops reacting in between. Neither sum answers that.

The paced case shows the gap most clearly. The worker sleeps after each character until start plus i * 1000000 / 11520 microseconds. With 23040 characters, two seconds of the line, the last character goes out only after the sleep for i = 23038, which is about 1.9998 s after start. The wall time of joined appends and of per-byte calls is therefore about two seconds or more whatever the window does, and their ratio sits near one unless a sender falls far behind.

Delay is also the price that joined appends pay by design. As far as I know the program, UiPump shows output at most once per 20 ms interval and switches to 250 ms when one drain carries 2048 bytes or more. A bench that compares this with immediate per-byte updates should show what the saving costs in delay, otherwise it presents only the favourable side.

I measure the delay per finished line, not per character. A line end is the one event that the window reveals cheaply, because each LF starts a new block and blockCount is already what the loop waits for. Timing every character would need a look into the document's text after each turn, and that would add work to the thread whose CPU time is being measured.

The worker notes the time just before it sends an LF, and the user-interface thread notes the time after each event-loop turn for every line that has newly ended in the window. The two sides write to separate vectors. The worker's times are read only after worker.join(), so no atomics or locks are needed and the sender is not slowed by contention. Both vectors are allocated before the clocks start, so the allocation is not measured.

Take the first five lines at the line's rate as an example. Their LFs are characters 40, 82, 124, 166 and 208, and the earliest send times of the first and the last are about 3.4 ms and 18.0 ms. Suppose one turn shows all five and ends 20 ms after start. The present code records nothing about this. With the new measurement the first line's delay is about 16.6 ms and the fifth's about 2.0 ms, and all five enter the distribution.

A mean would hide the stalls I want to see, so I sort the delays and report the median, the 95th percentile and the worst. The index is (n - 1) * percent / 100. For the 548 lines that end within 23040 characters this picks index 273 for the median, 519 for the 95th percentile and 547 for the worst. An empty set of lines yields zeros, so the subtraction never wraps around.

The number of lines needs care. The LF of line k is character 42 * k + 40, so the number of LFs among the first characters is (characters + 1) / 42. The present expectedBlocks uses characters / 42 + 1, which is one too low if a stream stops between LF and CR. For 23040 and 115200 characters both formulas agree, at 549 and 2743 blocks. The new formula also guarantees that the worker never indexes past the end of its vector. The literal 42 would now appear in several places that must agree, so it becomes a named length built from the 40 characters of text.

Stalls need a second measure. The wall time of one processEvents call is useless here, because WaitForMoreEvents makes it include the sleep. The thread's CPU clock does not advance while it sleeps, so the difference of ThreadCpuSeconds between consecutive turns is the work done in a turn. The largest such difference approximates how long a click would have to wait. The same function already supplies the total, so the two figures are comparable.

The dispatcher's signals for waking and blocking would be an alternative for timing turns on the wall clock. They would also count moments when the operating system runs another thread, such as the busy worker in the burst case. I prefer the CPU figure because it depends less on how loaded the machine is, and the report labels it as CPU time so that nobody reads it as wall time.

A maximum is sensitive to unrelated work in a way that a sum is not. The first run probably still has the first painting of the window ahead of it, and each later run has the repaint after window.clear(). Either could become the longest turn and be blamed on the way of sending. One plain processEvents call after the clear, before the clocks start, takes care of what is pending at that point. The existing CPU total also loses this leftover work, which makes it slightly fairer to whichever variant runs first.

The extra cost during a run is small: one clock reading per line in the worker, and two clock readings plus a block count per turn in the user-interface thread. The per-byte variant has more turns and so pays a little more, but that is probably far below the cost of a widget update. The CPU total is read before the delays are computed and sorted, so that processing does not enter it.

In the report, the two rows for joined and per-byte share one format and differ only in their label and Result. Printing them through one local lambda keeps the new figures identical in form for both. The existing rows keep their text and number formats, and the ratio row stays as it is. I add no ratio for the delay, because joined appends may well be later than per-byte calls at the line's rate, and the milliseconds are easier to judge directly.

The bench has no pass or fail, so what matters is that the figures are consistent. Every line gets a shown time, because the loop leaves only once blockCount reaches lines + 1, and the block count grows only inside a turn that is followed by the recording step. A check by hand should confirm that no delay is negative, that median, 95th percentile and worst never decrease in that order, and that the longest turn never exceeds the CPU total.

@@ -2,7 +2,10 @@
 //
 // A worker thread hands the window 115,200 characters (ten seconds of the line) one at a
 // time, as the link does, as fast as it can. Measured: how long until the window shows
-// them all, and the user-interface thread's CPU time. Baseline in the same run: one
+// them all, the user-interface thread's CPU time, how late the finished lines show after
+// the worker sent their line end (median, 95th percentile, worst), and the longest turn of
+// the user-interface thread's event loop in CPU time, about what a click would have to
+// wait for. Baseline in the same run: one
 // cross-thread call per character (the window updated per byte) instead of the joined
 // appends of QtWindowSurface.
 //
@@ -10,12 +13,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,6 +40,10 @@
 
 constexpr int kOutputId = 1008;
 constexpr size_t kCharacters = 115200;
+constexpr size_t kLineText = 40;
+constexpr size_t kLineLength = kLineText + 2;  // with its LF CR
+
+using Clock = std::chrono::steady_clock;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -44,40 +53,80 @@
 
 // A reply-like stream: lines of 40 characters ended LF CR.
 char CharacterAt(size_t i) {
-  const size_t column = i % 42;
-  if (column == 40) return '\n';
-  if (column == 41) return '\r';
-  return static_cast<char>('A' + (i / 42) % 26);
+  const size_t column = i % kLineLength;
+  if (column == kLineText) return '\n';
+  if (column == kLineText + 1) return '\r';
+  return static_cast<char>('A' + (i / kLineLength) % 26);
 }
+
+// Seconds from the worker sending a line end to the window holding it, over all lines.
+struct Lag {
+  double median;
+  double p95;
+  double worst;
+};
 
 struct Result {
   double wallSeconds;
   double uiCpuSeconds;
   int blocks;
+  double longestTurnSeconds;  // CPU time of the UI thread's longest event-loop turn
+  Lag lag;
 };
+
+// Both hold one time per line, in the order of the lines.
+Lag LagOf(const std::vector<Clock::time_point>& sentAt, const std::vector<Clock::time_point>& shownAt) {
+  if (sentAt.empty()) return {0.0, 0.0, 0.0};
+  std::vector<double> seconds(sentAt.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    seconds[i] = std::chrono::duration<double>(shownAt[i] - sentAt[i]).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](size_t percent) { return seconds[(seconds.size() - 1) * percent / 100]; };
+  return {at(50), at(95), at(100)};
+}
 
 // paced: one character at a time at the line's own rate, else as fast as possible.
 template <typename Send>
 Result Run(QPlainTextEdit& window, UiCallQueue& queue, size_t characters, bool paced, Send send) {
   window.clear();
+  // Painting left over from showing or clearing the window belongs to no run.
+  QCoreApplication::processEvents();
+  const size_t lines = (characters + 1) / kLineLength;  // a line ends with its LF
+  std::vector<Clock::time_point> sentAt(lines);   // the worker's until it is joined
+  std::vector<Clock::time_point> shownAt(lines);  // the UI thread's
   const double cpuBefore = ThreadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::atomic<bool> sent{false};
   std::thread worker([&] {
     for (size_t i = 0; i < characters; ++i) {
-      send(CharacterAt(i));
+      const char c = CharacterAt(i);
+      if (c == '\n') sentAt[i / kLineLength] = Clock::now();
+      send(c);
       if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / 11520));
     }
     sent = true;
   });
-  const int expectedBlocks = static_cast<int>(characters / 42) + 1;
+  const int expectedBlocks = static_cast<int>(lines) + 1;
+  size_t shown = 0;
+  double longestTurn = 0.0;
+  double turnStart = ThreadCpuSeconds();
   while (!(sent.load() && queue.Pending() == 0 && window.blockCount() >= expectedBlocks)) {
     // Sleeps until the waker (or the 50 ms tick) has something, as the program's loop does.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // CPU time, so that the sleep does not count as part of the turn.
+    const double turnEnd = ThreadCpuSeconds();
+    longestTurn = std::max(longestTurn, turnEnd - turnStart);
+    turnStart = turnEnd;
+    // Every block but the last, open one is a line that has ended.
+    const size_t ended = std::min(lines, static_cast<size_t>(window.blockCount() - 1));
+    const auto now = Clock::now();
+    for (; shown < ended; ++shown) shownAt[shown] = now;
   }
   worker.join();
-  const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {wall, ThreadCpuSeconds() - cpuBefore, window.blockCount()};
+  const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double uiCpu = ThreadCpuSeconds() - cpuBefore;
+  return {wall, uiCpu, window.blockCount(), longestTurn, LagOf(sentAt, shownAt)};
 }
 
 }  // namespace
@@ -117,10 +166,15 @@
   const auto report = [](const char* what, size_t characters, const Result& joined, const Result& perByte) {
     const double lineSeconds = static_cast<double>(characters) / 11520.0;
     std::printf("%s: %zu characters (%.1f s of a 115200 baud line)\n", what, characters, lineSeconds);
-    std::printf("  joined appends : %7.3f s to show, UI thread CPU %7.3f s (%5.1f%% of the line's time)\n",
-                joined.wallSeconds, joined.uiCpuSeconds, 100.0 * joined.uiCpuSeconds / lineSeconds);
-    std::printf("  per-byte calls : %7.3f s to show, UI thread CPU %7.3f s (%5.1f%% of the line's time)\n",
-                perByte.wallSeconds, perByte.uiCpuSeconds, 100.0 * perByte.uiCpuSeconds / lineSeconds);
+    const auto print = [lineSeconds](const char* how, const Result& result) {
+      std::printf("  %s : %7.3f s to show, UI thread CPU %7.3f s (%5.1f%% of the line's time)\n", how,
+                  result.wallSeconds, result.uiCpuSeconds, 100.0 * result.uiCpuSeconds / lineSeconds);
+      std::printf("    a line shows after: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+                  1000.0 * result.lag.median, 1000.0 * result.lag.p95, 1000.0 * result.lag.worst);
+      std::printf("    longest UI thread turn: %.1f ms CPU\n", 1000.0 * result.longestTurnSeconds);
+    };
+    print("joined appends", joined);
+    print("per-byte calls", perByte);
     std::printf("  ratio per-byte / joined: time %.1fx, UI CPU %.1fx\n", perByte.wallSeconds / joined.wallSeconds,
                 perByte.uiCpuSeconds / joined.uiCpuSeconds);
   };
